The refusal test for renumbering checks the text of the year-end carry's refusal but not the journal afterwards, and none of its vouchers is dated early enough for the carry to delete. A carry that lost last year's lines and then refused would still pass. The test should show that a refused carry leaves the journal intact, and that such a line really is one a successful carry removes.

The year-end part of this test calls engine::renumberJournal with a closing day of 2024-03-31, expects an EngineError and compares its message. After that catch block the loop body ends, so nothing looks at the journal once the carry has refused. The data make the gap worse. The first case holds a single voucher 4 dated 2024-04-01, and the second holds 10000 vouchers dated 2024-05-01. The carry is documented to delete lines dated up to the closing day and to change nothing on EngineError, but neither case has a line it could delete.

Comparing the journal after the catch is therefore necessary but not sufficient. Suppose a faulty carry committed its deletion before it checked the departments. With the present data it would delete zero lines, and the comparison would still succeed. Each case needs a sound voucher on the old side of the closing day. I give the first case voucher 2 dated 2024-03-20, and the second case voucher 10001 dated 2024-03-31, the closing day itself. Both belong to department 1, so they leave the refusal texts alone: voucher 4 is still the only one with a bad code, and department 2 still has 10000 vouchers.

In the first case the same faulty carry would now leave two of three lines, and the comparison with before would fail. I also check the head mode and the two indexes of denpyou1 after the refusal. A half-finished replacement of the table could keep the rows and lose an index.

I also want proof that the March lines are ones the carry would remove, because otherwise a wrong date would quietly make the check empty again. Deleting voucher 4 removes the cause of the refusal in both cases: it is the voucher with code 99 in the first, and one of department 2's 10000 in the second. The same call must then succeed and leave exactly one line fewer, with none dated up to 2024-03-31. In the first case the count goes from two to one, which is why I add a sound April voucher 5, so that something remains to be renumbered. In the second it goes from 10000 to 9999. That second result also exercises the largest block that is allowed, since the documented refusal is for more than 9999 vouchers in one department.

A separate test for the successful carry would have to build the same data again and could drift away from the refused cases, so I keep the counterpart in the same loop. The successful carry changes the journal, but it runs last in each pass, after the comparison with before. It should leave the head mode alone, because the carry is described as working on journal lines only, whereas setting the mode belongs to renumberVouchers. The second pass relies on that when it expects mode 0.

@@ -78,12 +78,20 @@
         QString message;
     };
     // The second case is one voucher too many for a block: department 2's numbers run from 20001
-    // to 29999, which is 9999 vouchers.
+    // to 29999, which is 9999 vouchers. Each case also holds one sound voucher dated up to the
+    // closing day of the carry below (2024-03-31), which a carry that goes through drops and a
+    // refused one must keep.
     const Case cases[] = {
-        {"a department code of 99", [&] { add({{4, 1, "2024-04-01", "51100", "11100", "1", "", 99}}); },
+        {"a department code of 99",
+         [&] {
+             add({{2, 1, "2024-03-20", "51100", "11100", "1", "", 1},
+                  {4, 1, "2024-04-01", "51100", "11100", "1", "", 99},
+                  {5, 1, "2024-04-02", "51100", "11100", "1", "", 1}});
+         },
          "部門が正しくない伝票がありますので、伝票番号を振り直せません。（伝票番号 4）"},
         {"10000 vouchers in department 2",
          [&] {
+             add({{10001, 1, "2024-03-31", "51100", "11100", "1", "", 1}});
              // One transaction with a single prepared statement rebound per row, so the 10000
              // inserts commit once.
              db::Transaction tx(aaa);
@@ -120,6 +128,17 @@
         } catch (const engine::EngineError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // The refused carry keeps every line, the one up to the closing day included.
+        EXPECT_EQ(dump(aaa), before);
+        EXPECT_EQ(headNumberingMode(aaa), 0);
+        EXPECT_EQ(aaa.tableDef(QStringLiteral("denpyou1")).indexes.size(), 2);
+        // Without voucher 4 neither case has anything to refuse (department 2 is then exactly
+        // full): the same carry goes through and drops just the line up to the closing day.
+        aaa.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = 4"));
+        const qint64 lines = aaa.rowCount(QStringLiteral("denpyou1"));
+        engine::renumberJournal(aaa, QDate(2024, 3, 31), true);
+        EXPECT_EQ(aaa.rowCount(QStringLiteral("denpyou1")), lines - 1);
+        EXPECT_EQ(rows(aaa, QStringLiteral("SELECT SNo FROM denpyou1 WHERE hizuke <= '2024-03-31'")), QStringList());
     }
 }
 
